When one configuration file picks a TCP protocol without a port and a later file picks a different protocol, the loaded settings keep the registry port of the first protocol. IPv4 then gets the IPv6 port, and the pipe gets a port number as its pipe name. The registry port should match the protocol that finally applies. Ports set in a file must keep priority.

LoadConnectionSettings applies every candidate file to one ConnectionSettings object, and a later file overrides an earlier one. ApplyProtocol does two jobs for a TCP value: it sets settings.protocol, and it writes the result of ReadRegistryPort into settings.port if that is still empty. After that write, the registry port looks exactly like a port from a Port key. When a later file changes the protocol, the empty check fails and the old value stays.

Suppose the registry holds "50001" for IPv6 and "50002" for IPv4, the first file says Protocol=IPv6 with no Port, and a later file says Protocol=IPv4. Today the result is protocol 2 with port "50001", which is the wrong family's port. With Protocol=Pipe in the later file, the pipe branch sets only the protocol, so port stays "50001". For the pipe, that field holds the pipe name, so the session would look for a pipe called 50001 instead of the default one.

The registry port is a default for the final protocol, so it should be chosen when that protocol is known. I move the lookup into a small helper, FillRegistryPort, which LoadConnectionSettings calls once after its loop. The helper returns early for the pipe or when a port is already set. In the two examples, IPv4 now gets "50002" and the pipe keeps an empty port. I could instead remember whether the current port came from the registry and clear it on a protocol change, but that needs extra state passed from file to file. ApplyProtocol then only maps text to a protocol number, so its local family variable and early returns can go.

Ports from files keep their priority. A Port key in the same section, an earlier file or a later file leaves settings.port non-empty before the helper runs, so the registry is not consulted. An unknown protocol value still leaves the earlier protocol in place. The index that means defaults only returns before the loop and never reaches the helper. One result changes noticeably: if the final TCP family has no registered port, the port is now empty rather than borrowed from the other family. A TCP attempt with an empty port is skipped, which is better than connecting to a port registered for something else. The comment about Protocol going before Port no longer holds, because the order of those two keys stops mattering, and the overview comment needs to say that the registry port comes after the files.

Tests should use two files and distinct registry ports for the two families. They should pin IPv6 followed by IPv4, IPv4 followed by IPv6, and a TCP protocol followed by Pipe with an empty port at the end. A further case should give a Port key in the first file only and check that it survives a protocol change in the second. A single file with a TCP protocol and no port should still yield that family's registry port.

@@ -1,8 +1,8 @@
 /*
  * Reads the connection settings for a configuration index and turns them into the ordered endpoint
  * attempts that opening a session tries. LoadConnectionSettings starts from defaults and lets each
- * candidate file's section override earlier ones key by key; choosing a TCP protocol with no port
- * yet takes the simulator's registry port. BuildEndpointPlan turns the settings into one attempt
+ * candidate file's section override earlier ones key by key; a TCP protocol still without a port
+ * then takes the simulator's registry port. BuildEndpointPlan turns the settings into one attempt
  * or a fallback chain, and AttemptPort and BuildPipePath give each attempt its port or pipe path.
  */
 #include "connection_settings.h"
@@ -28,16 +28,19 @@
 void ApplyProtocol(ConnectionSettings& settings, const std::string& value) {
     if (EqualsIgnoringCase(value, "Auto") || EqualsIgnoringCase(value, "Pipe")) {
         settings.protocol = kProtocolPipe;
-        return;
+    } else if (EqualsIgnoringCase(value, "IPv4")) {
+        settings.protocol = kFamilyIPv4;
+    } else if (EqualsIgnoringCase(value, "IPv6")) {
+        settings.protocol = kFamilyIPv6;
     }
-    std::uint32_t family = 0;
-    if (EqualsIgnoringCase(value, "IPv4")) family = kFamilyIPv4;
-    if (EqualsIgnoringCase(value, "IPv6")) family = kFamilyIPv6;
-    if (family == 0) return;
-    settings.protocol = family;
-    // The registry port fills in only when no port is set yet, so one from an earlier file is
-    // kept.
-    if (settings.port.empty()) settings.port = ReadRegistryPort(family);
+}
+
+// Gives a TCP protocol the simulator's registry port when no file set a port. This must wait until
+// every file has been applied: a later file can change the protocol, and the port registered for
+// the earlier one would then pass for the other family's port or for a pipe name.
+void FillRegistryPort(ConnectionSettings& settings) {
+    if (settings.protocol == kProtocolPipe || !settings.port.empty()) return;
+    settings.port = ReadRegistryPort(settings.protocol);
 }
 
 // Applies one file's section key by key; empty or missing values change nothing.
@@ -45,8 +48,6 @@
     const auto read = [&](const char* key) {
         return settings_os::ReadProfileValue(file, section, key, kValueBuffer);
     };
-    // Protocol goes before Port, so a Port key in the same section replaces any registry port that
-    // ApplyProtocol filled in.
     if (const std::string value = read("Protocol"); !value.empty()) ApplyProtocol(settings, value);
     if (const std::string value = read("Address"); !value.empty()) settings.address = value;
     if (const std::string value = read("Port"); !value.empty()) settings.port = value;
@@ -101,6 +102,8 @@
     if (configIndex == kDefaultsOnlyIndex) return settings;
     const std::string section = ConfigSectionName(configIndex);
     for (const std::string& file : ConfigFileCandidates()) ApplyFile(settings, file, section);
+    // Only now is the protocol final, so the registry port is the one for the right family.
+    FillRegistryPort(settings);
     return settings;
 }
 
